The scanner tests that need the real VST3 bundle can only use the one at a fixed path under `/usr/lib/vst3`, and the non-ASCII path test also expects its module under `Contents/x86_64-linux`. On a Linux machine with another install folder or architecture, those tests cannot pass. Let the environment variable `SCANNER_TEST_VST3` give the bundle folder, as an absolute path or relative to the working directory. Unset or empty must keep today's path. If no bundle folder is there, the tests that expect a description should fail with a message naming the path and the variable.

The tests take the real VST3 bundle from `zamComp`, a `juce::String` constant holding one literal path under `/usr/lib/vst3`. The header comment says that tests expecting a description need the bundle installed exactly there. Someone who keeps plug-ins in a home folder, or unpacks one into a build tree, has to edit the source or copy files into a system folder. That is the need: the location is a property of the machine, not of the scanner.

There is a second fixed assumption in the non-ASCII path test. It copies the bundle, then moves the module from `Contents/x86_64-linux`, with both the folder name and the module's file name written out. On a 64-bit ARM Linux machine the module probably sits under a different architecture folder, so `moveFileTo` finds no source and the `ASSERT_TRUE` stops the test before the scanner runs. Making only the bundle path configurable would leave this test tied to one architecture.

I choose an environment variable, `SCANNER_TEST_VST3`, read once when `zamComp` is initialised. A compile-time definition in the manner of `ZURI_SCANNER_PATH` is the alternative the file suggests, but it would need the build files to cooperate and a rebuild for each location. A command-line flag would need a custom `main`. The variable works with the existing test binary, and `juce::SystemStats::getEnvironmentVariable` comes from the JUCE modules that the tests already use.

`zamComp` stays a `const juce::String` under the same name, so the places that use it need no change. Its initialiser passes the variable's value through `resolveBundle`. An empty setting returns `defaultBundle`, which is the literal used today, with no processing at all. I treat an empty value like an unset one because scripts often export a variable without a value, and resolving an empty string would give the working directory, which is never a sensible bundle.

A setting that is not empty goes through `juce::File::getCurrentWorkingDirectory().getChildFile`. For an absolute path, `getChildFile` ignores the working directory, and for a relative one it appends to it. The result of `getFullPathName` is then a clean absolute path. This matters because the first test probably compares the path the scanner reports with `zamComp`, so a relative path or a stray trailing slash could make a correct answer look wrong.

Take `SCANNER_TEST_VST3=/opt/vst3/Elsewhere.vst3/` as an example. Under the present lines the variable has no effect, and `zamComp` is the path under `/usr/lib/vst3`. Under the new lines `zamComp` is `/opt/vst3/Elsewhere.vst3`, without the final slash. With the working directory `/work` and the setting `plugins/Elsewhere.vst3`, the present value is again the fixed path, while the new one is `/work/plugins/Elsewhere.vst3`. With the variable unset, both give the same fixed path.

A configurable path can also be mistyped, so the failure has to explain itself. Today a missing bundle probably shows up in the first test as an empty list, where the assertion on the number of child elements says 0 instead of 1 and mentions no path. In the non-ASCII test, `copyDirectoryTo` just returns false. I add `bundleIsAt`, which returns a `testing::AssertionResult` whose failure text names the path and the variable, and I assert it in both tests before they use the bundle.

I deliberately do not skip these tests when the bundle is absent. A skip would let a machine without the plug-in look healthy, and these two tests check that a real bundle gets described. They already cannot pass without it, so a failing assertion keeps the same outcome and only improves its message. I leave the precondition out of the other tests, because some of them may pass today without any bundle installed and should not begin to fail.

A folder can exist without being a usable bundle, and `bundleIsAt` does not try to judge that, since loading the plug-in is the scanner's work. For that case I attach `zamComp` to the child count assertion in the first test. If the setting points at an unrelated folder and the list comes back empty, the failure then shows which path was scanned.

For the module rename, I derive the file name from the source bundle, following the rule in the existing comment that a module is named after its bundle. The test then goes through the folders directly under `Contents` and renames the module wherever it finds one. A folder such as one for resources has no such file and is passed over. If a bundle carries modules for two architectures, both are renamed, so the copy is consistent whichever one gets loaded.

That loop must not weaken the test. Each rename keeps its own `ASSERT_TRUE`, so a module that exists but cannot be moved still stops the test, and `ASSERT_GT (renamed, 0)` catches a bundle with no matching module. For a bundle with only `Contents/x86_64-linux`, the outcome is the same single rename as now. The list of folders is collected before any file is moved, so renaming does not disturb the iteration.

A new test should pin down the path rules, because an ordinary run with the variable unset exercises only the default. It calls `resolveBundle` directly with an empty string, an absolute path, the same path with a trailing slash, and a relative path, so it does not have to alter the process environment. It also checks that `bundleIsAt` refuses a missing path and a plain file, accepts a folder, and names the missing path in its message. The variable selects where the plug-in lives, not which plug-in is tested, so the header comment has to say that it must be the same plug-in.

@@ -2,8 +2,10 @@
  * Runs the scanner program as a child process and judges it by its exit code and the XML file it
  * leaves. Its arguments are the word scan, a format name, a plug-in path and an output path. Code
  * 0 means a list was written, even an empty one, 2 means wrong arguments and 3 means the output
- * could not be written. Tests that expect a description need the real VST3 bundle installed at the
- * path in zamComp; output goes to a temporary folder removed afterwards.
+ * could not be written. Tests that expect a description need the real VST3 bundle. It is looked for
+ * at the path in the environment variable SCANNER_TEST_VST3, or at defaultBundle when the variable
+ * is unset or empty. The variable only says where the bundle is; it must hold the same plug-in.
+ * Output goes to a temporary folder removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -40,13 +42,35 @@
     ~TempFolder() { folder.deleteRecursively(); }
 };
 
-const juce::String zamComp ("/usr/lib/vst3/ZamComp.vst3");
+const char* const defaultBundle = "/usr/lib/vst3/ZamComp.vst3";
+const char* const bundleVariable = "SCANNER_TEST_VST3";
+
+// The result is absolute and has no trailing slash, because the scanner's answer is compared with
+// it character by character. A relative setting counts from the working directory of the tests.
+juce::String resolveBundle (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return defaultBundle;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (setting).getFullPathName();
+}
+
+// Only looks for the folder; whether it holds a working plug-in is for the scanner to find out.
+testing::AssertionResult bundleIsAt (const juce::String& path)
+{
+    if (juce::File (path).isDirectory())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no VST3 bundle folder at " << path << "; set " << bundleVariable
+                                       << " to where it is installed";
+}
+
+const juce::String zamComp (resolveBundle (juce::SystemStats::getEnvironmentVariable (bundleVariable, {})));
 } // namespace
 
 TEST (ScannerExecutable, WritesTheDescriptionsOfARealVst3)
 {
     TempFolder tmp;
     const auto out = tmp.folder.getChildFile ("out.xml");
+    ASSERT_TRUE (bundleIsAt (zamComp));
     ASSERT_EQ (runScanner ({ "scan", "VST3", zamComp, out.getFullPathName() }), 0);
 
     // The raw text is checked first because parsing would hide the declaration and its CR LF
@@ -57,7 +81,7 @@
     auto xml = juce::parseXML (out);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PLUGINS");
-    ASSERT_EQ (xml->getNumChildElements(), 1);
+    ASSERT_EQ (xml->getNumChildElements(), 1) << "scanned " << zamComp;
 
     const auto* plugin = xml->getChildElement (0);
     EXPECT_EQ (plugin->getTagName(), "PLUGIN");
@@ -87,6 +111,32 @@
     juce::PluginDescription back;
     EXPECT_TRUE (back.loadFromXml (*plugin));
     EXPECT_EQ (back.name, "ZamComp");
+}
+
+TEST (ScannerExecutable, TheBundleUnderTestCanBeInstalledElsewhere)
+{
+    TempFolder tmp;
+    const auto elsewhere = tmp.folder.getChildFile ("Elsewhere.vst3");
+    const auto path = elsewhere.getFullPathName();
+
+    EXPECT_EQ (resolveBundle (juce::String()), defaultBundle);
+    EXPECT_EQ (resolveBundle (path), path);
+    EXPECT_EQ (resolveBundle (path + "/"), path);
+    const juce::String relative ("plugins/Elsewhere.vst3");
+    EXPECT_EQ (resolveBundle (relative),
+               juce::File::getCurrentWorkingDirectory().getChildFile (relative).getFullPathName());
+
+    // A wrong setting has to be recognisable from the failure text alone.
+    const auto missing = bundleIsAt (path);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String::fromUTF8 (missing.message()).contains (path)) << missing.message();
+
+    // A plain file is no bundle, a folder of the same name is accepted.
+    ASSERT_TRUE (elsewhere.replaceWithText ("not a folder"));
+    EXPECT_FALSE (bundleIsAt (path));
+    ASSERT_TRUE (elsewhere.deleteFile());
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    EXPECT_TRUE (bundleIsAt (path));
 }
 
 TEST (ScannerExecutable, AnswersWithAnEmptyListWhenNothingIsLoaded)
@@ -163,10 +213,21 @@
     // The name mixes a two-byte character, a three-byte one and spaces, so a path converted
     // through a narrower encoding would no longer match.
     const auto bundle = tmp.folder.getChildFile (juce::String::fromUTF8 ("Z\xc3\xa4m \xe2\x80\x93 Comp.vst3"));
+    ASSERT_TRUE (bundleIsAt (zamComp));
     ASSERT_TRUE (juce::File (zamComp).copyDirectoryTo (bundle));
-    // A VST3 bundle's module is named after the bundle.
-    const auto arch = bundle.getChildFile ("Contents/x86_64-linux");
-    ASSERT_TRUE (arch.getChildFile ("ZamComp.so").moveFileTo (arch.getChildFile (bundle.getFileNameWithoutExtension() + ".so")));
+    // A VST3 bundle's module is named after the bundle. Each architecture has its own folder, so
+    // the module is renamed in whichever folders hold one.
+    const auto oldName = juce::File (zamComp).getFileNameWithoutExtension() + ".so";
+    const auto newName = bundle.getFileNameWithoutExtension() + ".so";
+    int renamed = 0;
+    for (const auto& arch : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        if (! arch.getChildFile (oldName).existsAsFile())
+            continue;
+        ASSERT_TRUE (arch.getChildFile (oldName).moveFileTo (arch.getChildFile (newName))) << arch.getFullPathName();
+        ++renamed;
+    }
+    ASSERT_GT (renamed, 0) << "no " << oldName << " in " << zamComp;
 
     const auto out = tmp.folder.getChildFile ("out.xml");
     ASSERT_EQ (runScanner ({ "scan", "VST3", bundle.getFullPathName(), out.getFullPathName() }), 0);
